The member view tests compare the three columns and the selection mark of each item, but not which member an item stands for. An item tied to the wrong node could therefore look right. The tests also leave out ordinary lobby events: a member leaving while others stay, someone coming back under the same names, a state or long name changing in place, and a refresh whose enumeration finds a new member. Please cover these, including how many texts are written where members leave, return or change, so that a regression shows up here rather than in the lobby.

The fixture's rows() joins an item's three columns with bars and adds a star when its state is nonzero. It never looks at the item's data word, which is the node address that ties an item to a member. That word decides whether the item is stale on the next sync, so it matters at least as much as the texts. Today's checks can only infer it from texts that are or are not written again.

A concrete input shows the gap. In the stale items case, Cy is added with kind 2 and the sync gives "Cy|cee|ready" as the last row, with three texts written. If the new item carried zero or Bea's address in its data word, that row and that count would be the same. The present checks would pass, and the fault would appear only at a later sync.

I want a direct check, so the fixture gets owners(), which returns the data word of every item in the items' order. For the same input it must return Ada's, Bea's and Cy's node addresses. An item tied to the wrong node then fails at the sync that created it, and the failure prints the addresses side by side.

I considered putting the address into the strings of rows() instead. Node addresses come from the game's allocator, so every expected row would have to be formatted at run time, and the literal rows that make these tests easy to read would be lost. A second helper keeps the texts and the ownership apart, and each failure then says which of the two is wrong.

The next need is a member who leaves. At present member() creates a node and links it at the end of the list in one step, and the fixture offers nothing to take a node out again. I split that work. loose_member() fills a node without linking it, join() links a node at the end, leave() unlinks one, and member() remains the usual combination with the same parameters, so its present callers keep working.

Both join() and leave() need the address of a link rather than of a node, which is what the present loop already works with. I give that loop a target node and call it link_to(). With zero as the target it stops at the link that ends the list, exactly as before. With Ada's address and a list of Ada, Bea and Cy, it stops at once at the list's own word, and leave() writes Bea's address there from Ada's word at +308.

The loop must still stop at a zero link even when it looks for a node. Without that test, asking for a node that is not in the list would step to guest address 308 and follow whatever lies there. With it, leave() on a node that was never linked writes that node's own zero link over the zero that ends the list, which changes nothing.

For the departure case I set up the view's items as Cy, Ada, Bea while the members are linked as Ada, Bea, Cy. After Ada leaves, the list is Bea, Cy and the items should be Cy, Bea, with no text written. The differing order is deliberate: code that found an item by its member's position would compare Bea's names with Cy's item and write texts. All items start with state zero, so the case does not depend on what happens when a selected item is removed, which these tests do not establish.

The same case then brings Ada back under the same names. leave() does not free the node, so the returning member has a different address and must get a new item after the other two. The expected owners are Cy, Bea and the new node, and exactly three texts are written, one for each column. Tying the new item to the old node, or failing to add the item, would show here.

Changes in place deserve more than the one example the selection case has now, which rewrites Bea's short name and expects a single text. I continue from that count of one. Changing Bea's kind from 4 to 2 must turn "Bea|bea|host" into "Bea|bea|ready" and bring the count to two, and a new long name for Ada must bring it to three. The kind is the value most likely to change while people wait in a lobby, so its column should be covered. For Ada I read only the first column, because the star after repeated syncs is a separate question.

The case about kinds gets an ownership check too. It adds five members who all have the same names, with kinds such as 6 and 0x40000000 that show no state name, so three of its rows read "|M|" and cannot be told apart by text. Collecting the nodes as they are made and comparing them with owners() shows that those three rows still belong to three different members in the right order.

The refresh case replaces the enumeration with a log entry, so the list it shows is the one built by hand. That proves the enumeration is called, but not that its outcome reaches the view. I add a case whose stand-in links Bea while it answers the call. Ada and Bea must both appear after one refresh, which requires the enumeration to run before the view is updated. That order is probably what the refresh does, since an enumeration whose result waited for the next refresh would be of little use.

The log's answer function may already be set by the fixtures underneath, so the new case keeps the previous one and passes every call on to it. Its lambda captures that function and Bea's address by value, because the log belongs to the fixture and can still be called during teardown, after the test body's locals are gone. Bea's node is allocated beforehand, so the stand-in writes only one link and makes no nested call to the game's allocator. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The lobby's member list view kept in step with the session's members: stale
 // items go, new members are appended, unchanged texts are not written again,
-// and only the game's kinds show a state name.
+// only the game's kinds show a state name, and each item carries the address of
+// its own member while others leave, return or change.
 #include "game/engine/player_lists.h"
 #include "game/engine/session.h"
 #include "game/net/guest_state.h"
@@ -32,8 +33,8 @@
         for (uint32_t k = 0; k < uint32_t(GN_KINDS); k++)
             g_wr32(MV_STATE_NAMES + 4 * k, scratch.str(STATES[k]));
     }
-    // A member node at the end of the list.
-    uint32_t member(const std::string& long_name, const std::string& short_name, uint32_t kind = 1)
+    // A member node that is in no list yet.
+    uint32_t loose_member(const std::string& long_name, const std::string& short_name, uint32_t kind = 1)
     {
         // The test fills four fields of the 312-byte node: short name at +20, long name at +148,
         // kind at +280 and the link to the next node at +308.
@@ -41,12 +42,26 @@
         g_strput(n + 148, long_name.c_str(), 128u);
         g_strput(n + 20, short_name.c_str(), 128u);
         g_wr32(n + 280, kind);
+        return n;
+    }
+    // Address of the link to node n, or of the zero link that ends the list when n is not in it.
+    uint32_t link_to(uint32_t n)
+    {
         // This holds the address of a link, not of a node, so the first member goes into the
         // list's own word and later ones into the last node's +308 without a special case.
         uint32_t at = list;
-        while (g_rd32(at))
+        while (g_rd32(at) && g_rd32(at) != n)
             at = g_rd32(at) + 308;
-        g_wr32(at, n);
+        return at;
+    }
+    void join(uint32_t n) { g_wr32(link_to(0), n); }
+    // The node's memory is not freed, so no later member gets its address.
+    void leave(uint32_t n) { g_wr32(link_to(n), g_rd32(n + 308)); }
+    // A member node at the end of the list.
+    uint32_t member(const std::string& long_name, const std::string& short_name, uint32_t kind = 1)
+    {
+        const uint32_t n = loose_member(long_name, short_name, kind);
+        join(n);
         return n;
     }
     void sync(uint32_t long_names = 1) { call(SYNC, {list, VIEW, long_names, 2}); }
@@ -59,6 +74,14 @@
             out.push_back(it.columns[0] + "|" + it.columns[1] + "|" + it.columns[2] + (it.state ? "*" : ""));
         return out;
     }
+    // The node address each item carries, in the items' order.
+    std::vector<uint32_t> owners()
+    {
+        std::vector<uint32_t> out;
+        for (const auto& it : views[VIEW].items)
+            out.push_back(it.data);
+        return out;
+    }
 };
 
 TEST_F(MemberView, StaleItemsGoAndTheOthersKeepTheirPlaces)
@@ -69,15 +92,16 @@
     // item after it would show.
     views[VIEW].items = {{0x9abc, {"Old", "o", "x"}, 0}, {a, {"Ada", "ace", "waiting"}, 0},
                          {0x1234, {"Gone", "g", "x"}, 0}, {b, {"Bea", "bee", "waiting"}, 0}, {0x5678, {}, 0}};
-    member("Cy", "cee", 2);
+    const uint32_t c = member("Cy", "cee", 2);
     sync();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ada|ace|waiting", "Bea|bee|waiting", "Cy|cee|ready"}));
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{a, b, c}));
     EXPECT_EQ(views[VIEW].texts_set, 3) << "only the new member's columns";
 }
 
 TEST_F(MemberView, TheFirstItemIsSelectedAndUnchangedTextsAreNotWrittenAgain)
 {
-    member("Ada", "ace");
+    const uint32_t a = member("Ada", "ace");
     const uint32_t b = member("Bea", "bee", 4);
     sync();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ada|ace|waiting*", "Bea|bee|host"}));
@@ -89,6 +113,34 @@
     sync();
     EXPECT_EQ(views[VIEW].texts_set, 1);
     EXPECT_EQ(rows()[1], "Bea|bea|host");
+    // A new state and a new long name each cost one more text.
+    g_wr32(b + 280, 2);
+    sync();
+    EXPECT_EQ(views[VIEW].texts_set, 2);
+    EXPECT_EQ(rows()[1], "Bea|bea|ready");
+    g_strput(a + 148, "Ada II", 128u);
+    sync();
+    EXPECT_EQ(views[VIEW].texts_set, 3);
+    EXPECT_EQ(views[VIEW].items[0].columns[0], "Ada II");
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{a, b}));
+}
+
+TEST_F(MemberView, AMemberWhoLeavesTakesOnlyTheirOwnItem)
+{
+    const uint32_t a = member("Ada", "ace"), b = member("Bea", "bee"), c = member("Cy", "cee", 2);
+    // The items stand in another order than the members, so an item looked up by its member's
+    // place in the list would show.
+    views[VIEW].items = {{c, {"Cy", "cee", "ready"}, 0}, {a, {"Ada", "ace", "waiting"}, 0},
+                         {b, {"Bea", "bee", "waiting"}, 0}};
+    leave(a);
+    sync();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cy|cee|ready", "Bea|bee|waiting"}));
+    EXPECT_EQ(views[VIEW].texts_set, 0) << "the others' texts are unchanged";
+    // A return under the same names is a new node, so it gets a new item after the others.
+    const uint32_t again = member("Ada", "ace");
+    sync();
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{c, b, again}));
+    EXPECT_EQ(views[VIEW].texts_set, 3);
 }
 
 TEST_F(MemberView, OnlyTheGamesKindsShowAStateName)
@@ -96,10 +148,12 @@
     // Kinds 0 and 5 are the ends of the name table and 6 is just past it. Times four, 0x40000000
     // wraps to 0 in 32 bits, so without a range check it would show "joining".
     const uint32_t kinds[] = {0, 5, 6, 0x40000000, 0xffffffff};
+    std::vector<uint32_t> nodes;
     for (uint32_t k : kinds)
-        member("M", "m", k);
+        nodes.push_back(member("M", "m", k));
     views[VIEW].items = {};
     sync(0);
+    EXPECT_EQ(owners(), nodes) << "the last three rows read the same";
     EXPECT_EQ(rows(), (std::vector<std::string>{"|M|joining*", "|M|gone", "|M|", "|M|", "|M|"}));
 }
 
@@ -122,5 +176,22 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"Ada|ace|waiting*"});
 }
 
+TEST_F(MemberView, TheRefreshShowsAMemberItsEnumerationFound)
+{
+    const uint32_t a = member("Ada", "ace"), b = loose_member("Bea", "bee", 2);
+    // Captured by value: the log outlives this body.
+    log.answer = [this, b, before = log.answer](const std::string& name, const std::vector<uint32_t>& words) {
+        if (name == "enum")
+            join(b);
+        return before ? before(name, words) : 0u;
+    };
+    log.stand_in_over(ENUM_MEMBERS, "enum");
+    g_wr32(0x50f9a8 + 56, list);
+    g_wr32(0x50f9a8 + 16, 1);
+    call(REFRESH, {0x50f9a8u, VIEW, 0});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Ada|ace|waiting*", "Bea|bee|ready"}));
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{a, b}));
+}
+
 } // namespace
 } // namespace member_view_test
